A punch that fails can leave the store's current record on a different record from the one it was on, although punch/core/Punch.h promises it stays put when nothing is written. A failed punch should leave the current record where it was and still report the original error.

Punch moves the store's current record before it knows that the write will succeed. When the day already has a record, it calls GoTo on dayTimes.recordNumber and then history::ModifyCurrent, and a failure of the latter returns storeFailure() with the store still on the day's record. When the day has none, it calls GoTo on latest just to copy the name, company, address and date joined through ReadField, so any failure after that leaves the store on latest. Punch.h says the current record stays where it was when nothing is written, and the windows of the program share one store, so a failed punch can shift the record that another part of the program is working on.

The two branches need different treatment. ModifyCurrent works on the current record, so that GoTo has to stay. I remember RecordNumber() beforehand and return to it on failure. The order matters there: every store operation resets the last error, so storeFailure() must run before the second GoTo, or the outcome would lose its code and message. The copying branch has no need to move at all, because ReadRecordInPlace hands over the fields of latest without touching the current record. Restoring the position there as well would mean handling each failure exit separately, including the write of the new record, which probably follows shortly after.

Suppose the store is on record 3, the day's record is 12 and ModifyCurrent fails. Today the store ends on 12; afterwards it ends on 3, with the same code and message in the outcome. If the day has no record, latest is 40 and reading it fails after the move, the store ends on 40 today and stays on 3 afterwards.

One side effect is that after a failed modification LastErrorCode() reflects the return to the earlier record, so callers should rely on the outcome's code and message. The texts from RecordInPlace hold only during the callback, so they have to be copied into the values there. A test should make a write fail in both branches and check RecordNumber() and the outcome's code, and also check that a successful addition still carries over the four copied fields.

@@ -317,8 +317,14 @@
         values[p.modified] = FieldValue::OfDateTime(now);
         // GoTo makes the day's record current before ModifyCurrent writes it, which also leaves
         // the store on the record written.
-        if (!store.GoTo(dayTimes.recordNumber) || !history::ModifyCurrent(store, values, sourceOf(request, today)))
-            return storeFailure();
+        const int previous = store.RecordNumber();
+        if (!store.GoTo(dayTimes.recordNumber) || !history::ModifyCurrent(store, values, sourceOf(request, today))) {
+            // Nothing was written, so the store goes back to the record it was on. The failure is
+            // taken first, since GoTo resets the store's last error.
+            Outcome failure = storeFailure();
+            store.GoTo(previous);
+            return failure;
+        }
         outcome.result = wasBlank ? Result::Filled : Result::Replaced;
         return outcome;
     }
@@ -333,17 +339,13 @@
     // The person, company, address and date joined come from the readable record with the latest
     // work date; notes and times are not copied.
     if (const int latest = latestRecord(store, p); latest != 0) {
-        if (!store.GoTo(latest)) return storeFailure();
-        using namespace worklog;
-        const std::pair<std::size_t, const std::string*> kept[] = {
-            {p.name, &kName}, {p.company, &kCompanyName}, {p.address, &kCompanyAddress}, {p.joined, &kDateJoined}};
-        for (const auto& [position, name] : kept) {
-            FieldValue value = store.ReadField(*name);
-            // ReadField reports failure only through the store's last error, so the error is
-            // checked after each read.
-            if (LastErrorCode() != 0) return storeFailure();
-            values[position] = std::move(value);
-        }
+        // Read in place, so a punch that fails from here on has not moved the current record.
+        const bool read = store.ReadRecordInPlace(latest, [&](const RecordStore::RecordInPlace& record) {
+            for (std::size_t text : {p.name, p.company, p.address})
+                values[text] = FieldValue::OfText(std::string(record.text(text)));
+            values[p.joined] = FieldValue::OfDateTime(record.dateTime(p.joined));
+        });
+        if (!read) return storeFailure();
     }
     values[p.workDate] = FieldValue::OfDateTime(day);
     values[field] = time;
